The headers of the window services promise more than the tests check. Nothing fails today if long work lets a key other than Escape through to a window. The same holds if a second pointer confinement leaves the first in force, or a confinement outlives its window. Shrinking, erasing and painting the window image go unchecked. So do a Yes/No box closed without a button, umlauts in its text and caption, and help opened at an unknown keyword. Please cover these promises, so that a regression in them shows up. Every existing check must stay at least as strict.

The tests I am extending check the main path of each window service, while the headers state several further rules that no assertion touches. A broken rule of this kind is quiet: the program still starts and draws, but a key reaches the wrong window or a question is answered wrongly. I want each of these rules to have a case whose expectation comes straight from the header's wording, and I want no change to the services themselves.

For long work, the header says that in the swallowing mode every input other than Escape is swallowed. The present tests send Escape, and the other input they send is mouse clicks. A filter that stopped mouse events but let an ordinary key pass would go unnoticed. The new case posts `Qt::Key_A` to a window while the work runs and expects `PolleEineWeile` to return false. It then posts a second `Qt::Key_A` that is still queued when the work ends.

After the block, the key window must hold an empty list, even once `processEvents` has run. A third `Qt::Key_A` then has to arrive, giving a list with exactly that one key. This last step matters, because without it the empty list could just as well come from a window that never receives keys at all. I do not assert what happens to Escape itself in that mode, since the header only speaks of the other input.

The delivering mode has the key window as a local struct whose handler adds one only for `Qt::Key_Escape`, so another key leaves no trace there. Two tests need such a window now, so I move it to namespace scope and let it keep the keys in a vector. With the present counter, an A followed by an Escape gives 1, the same as Escape alone. With the vector the test expects `Qt::Key_A` and then `Qt::Key_Escape`, so a missing, extra or reordered key fails. That is stricter than the count it replaces.

In the same test the A is polled on its own first, and the poll must return false. This pins the other half of the rule: a delivered key is not mistaken for a cancel. The click on the button and the Escape follow as before, with their checks unchanged.

The pointer test builds its window and its mouse events by hand, and the event construction already appears twice in it. Two further cases would repeat it three more times. I therefore lift the window into `Mausfenster`, which takes its geometry and shows itself, and the event into `Bewege`. `Bewege` still uses `sendEvent`, so the handler has stored the position when the next line reads it. The starting value of (-1, -1) stays too, so an event that never arrives cannot look like one held at the corner.

The header says that a second confinement replaces the first. The new case confines a window of 200 by 150 and then one of 120 by 90, and sends both a move to (250, 170). That point lies outside both client areas. The first window must see (250, 170) unchanged, while the second must see (119, 89), its last pixel, and the pointer must stand there as well. If the first limit were still in force, the first window would get (199, 149) instead.

The header also ends the confinement when the window goes. I let a confined window leave its scope and expect `ZeigerBegrenztAuf` to return `nullptr`. Then I open another window and move to (300, 300), which must arrive as it is. The second window may well occupy the same stack storage as the first. A stale address kept somewhere could therefore match it by accident, and the move would be held at (199, 149). I read "goes" as destruction and not as hiding, because that is the reading that leaves no doubt.

For the window image, `Anpassen` promises to keep what fits and to make new parts white. Growth alone cannot tell a real cut from an image that merely hides its old pixels. In the new case a black line runs from x = 0 up to but not including x = 40. The window shrinks to 20 by 30 and grows back to 40 by 30. Pixel (19, 5) must still be black, and pixel (20, 5), which was cut off, must be white. `Loesche` must then turn (19, 5) white and keep the size.

`Zeichne` is meant for use inside `paintEvent`, so I test it there and not with a painter on a bare image. A small widget paints itself through it, and `grab` gives me the resulting picture without the widget having to be shown. The line ends at x = 20 this time, so (19, 5) is black and (20, 5) is white. Together with (19, 6), which is white as well, this would expose an image shifted by one pixel in either direction, and not just a missing copy.

The message box helper can only press a button by its text. Closing a box or reading its caption needs the same timer and the same search for the visible box, but another action. I split that part off as `ImDialog`, which takes the action as a `std::function` and copies it into the timer's lambda, because the helper has returned by the time the box shows. `DrueckeImDialog` keeps its signature and its exact text comparison, so the existing cases that use it run as they do now. The alternative, a second timer function with the search copied, would leave two places to mend if the box were ever found differently.

The header promises that closing a Yes/No box any other way answers No. I check two ways, `close` on the box and an Escape key posted to it, and both must give `Antwort::Nein`. This is the answer that matters most in a question such as "Wirklich abbrechen", since a Ja there would act without consent. I leave a box with only an OK button out, because the header makes no statement about closing it.

Text and caption are code page 1252. The new case passes the byte `\xfc` in the text and `\xe4` in the caption, reads both from the box, and compares them as UTF-8, where they must be `\xc3\xbc` and `\xc3\xa4`. Bytes handed on as if they were UTF-8 would fail here. I stay with umlauts, so the case does not tell code page 1252 from Latin-1. The literals are split where a hex digit follows the escape, since the b of the next word would otherwise become part of it.

For the help, an unknown keyword must show the beginning of the file. The new case opens the window with a keyword that has no anchor and expects success, an open window and a scroll value below 50. It then closes the window and asks for the overview, which must open far down, above 1000. The second half shows that the scroll bar really has a range, so the small value before it means the beginning and not a document too short to scroll.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -18,8 +20,10 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace kurvilo {
 namespace {
@@ -57,6 +61,12 @@
     return escape;
 }
 
+// Keeps every key press that reaches it, in order.
+struct Tastenfenster : QWidget {
+    void keyPressEvent(QKeyEvent* e) override { tasten.push_back(e->key()); }
+    std::vector<int> tasten;
+};
+
 struct Knopffenster : testing::Test {
     void SetUp() override {
         knopf.resize(80, 30);
@@ -67,6 +77,24 @@
     QPushButton knopf{QStringLiteral("Knopf")};
     int klicks = 0;
 };
+
+// A key other than Escape is no cancel, and it reaches its window neither during the work nor
+// afterwards. The last key shows that the window does receive keys.
+TEST(LangeArbeit, SchlucktAndereTasten) {
+    Tastenfenster fenster;
+    {
+        LangeArbeit arbeit;
+        Taste(fenster, Qt::Key_A);
+        EXPECT_FALSE(PolleEineWeile(arbeit));
+        Taste(fenster, Qt::Key_A); // still waiting when the work ends
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenster.tasten.empty());
+
+    Taste(fenster, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.tasten, std::vector<int>{Qt::Key_A});
+}
 
 // The inner block is the lifetime of the work: one click is polled away, another is still queued
 // when the destructor runs, and neither may reach the button afterwards. The click at the end
@@ -95,16 +123,16 @@
 // click and the key handler its press. The second window is never shown; the key is posted
 // straight to it.
 TEST_F(Knopffenster, ZustellendeArbeitLaesstDieEingabenDurch) {
-    struct Tastenfenster : QWidget {
-        void keyPressEvent(QKeyEvent* e) override { tasten += e->key() == Qt::Key_Escape; }
-        int tasten = 0;
-    } fenster;
+    Tastenfenster fenster;
     LangeArbeit arbeit(LangeArbeit::Eingaben::Zustellen);
+    Taste(fenster, Qt::Key_A);
+    EXPECT_FALSE(PolleEineWeile(arbeit)); // handed on, but no cancel
     Klick(knopf);
     Taste(fenster, Qt::Key_Escape);
     EXPECT_TRUE(PolleEineWeile(arbeit));
     EXPECT_EQ(klicks, 1);
-    EXPECT_EQ(fenster.tasten, 1); // the dialog still sees Escape as its Cancel
+    // The dialog still sees Escape as its Cancel.
+    EXPECT_EQ(fenster.tasten, (std::vector<int>{Qt::Key_A, Qt::Key_Escape}));
 }
 
 // A close request is refused while the work exists; the same call succeeds once the block has
@@ -119,16 +147,29 @@
     EXPECT_FALSE(knopf.isVisible());
 }
 
+// A shown window that keeps the position of the last mouse move it got.
+struct Mausfenster : QWidget {
+    explicit Mausfenster(const QRect& ort) {
+        setGeometry(ort);
+        show();
+        QCoreApplication::processEvents();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { zuletzt = e->position().toPoint(); }
+    // Starts at a point no case expects, so an event that never arrives cannot pass for one
+    // held at the corner (0, 0).
+    QPoint zuletzt{-1, -1};
+};
+
+// Sends the window a move to the client point nach with the left button held. It is delivered at
+// once, so the handler has stored its position when the next line reads it.
+void Bewege(Mausfenster& fenster, QPoint nach) {
+    QMouseEvent bewegung(QEvent::MouseMove, QPointF(nach), QPointF(fenster.mapToGlobal(nach)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&fenster, &bewegung);
+}
+
 TEST(Zeiger, BegrenztAufDenClientbereichUndGibtFrei) {
-    struct Fenster : QWidget {
-        void mouseMoveEvent(QMouseEvent* e) override { zuletzt = e->position().toPoint(); }
-        // Starts at a point no case expects, so an event that never arrives cannot pass for one
-        // held at the corner (0, 0).
-        QPoint zuletzt{-1, -1};
-    } fenster;
-    fenster.setGeometry(100, 100, 200, 150);
-    fenster.show();
-    QCoreApplication::processEvents();
+    Mausfenster fenster(QRect(100, 100, 200, 150));
 
     SetzeZeiger(FensterZuBildschirm(fenster, {10, 20}));
     EXPECT_EQ(BildschirmZuFenster(fenster, ZeigerPosition()), (Punkt{10, 20}));
@@ -145,13 +186,9 @@
          {Fall{"innen", {50, 60}, {50, 60}}, Fall{"rechts_unten_hinaus", {350, 400}, {199, 149}},
           Fall{"links_oben_hinaus", {-30, -5}, {0, 0}}}) {
         SCOPED_TRACE(fall.name);
-        QMouseEvent bewegung(QEvent::MouseMove, QPointF(fall.nach),
-                             QPointF(fenster.mapToGlobal(fall.nach)), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-        // Delivered at once, so the handler has stored its position when the next line reads it.
         // Sending the event does not itself move the pointer, so the pointer is compared only
         // where the limit had to put it back.
-        QCoreApplication::sendEvent(&fenster, &bewegung);
+        Bewege(fenster, fall.nach);
         EXPECT_EQ(fenster.zuletzt, fall.erwartet);
         if (fall.nach != fall.erwartet) { // the pointer was put back onto the border
             EXPECT_EQ(BildschirmZuFenster(fenster, ZeigerPosition()),
@@ -160,11 +197,39 @@
     }
     ZeigerFreigeben();
     EXPECT_EQ(ZeigerBegrenztAuf(), nullptr);
-    QMouseEvent frei(QEvent::MouseMove, QPointF(300, 300),
-                     QPointF(fenster.mapToGlobal(QPoint(300, 300))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&fenster, &frei);
+    Bewege(fenster, {300, 300});
     EXPECT_EQ(fenster.zuletzt, QPoint(300, 300));
+}
+
+// The point (250, 170) lies outside both client areas: the first window, no longer confined, gets
+// it unchanged, the second gets its own last pixel.
+TEST(Zeiger, ZweiteBegrenzungErsetztDieErste) {
+    Mausfenster erstes(QRect(100, 100, 200, 150));
+    Mausfenster zweites(QRect(400, 100, 120, 90));
+    BegrenzeZeiger(erstes);
+    BegrenzeZeiger(zweites);
+    EXPECT_EQ(ZeigerBegrenztAuf(), &zweites);
+
+    Bewege(erstes, {250, 170});
+    EXPECT_EQ(erstes.zuletzt, QPoint(250, 170));
+    Bewege(zweites, {250, 170});
+    EXPECT_EQ(zweites.zuletzt, QPoint(119, 89));
+    EXPECT_EQ(BildschirmZuFenster(zweites, ZeigerPosition()), (Punkt{119, 89}));
+    ZeigerFreigeben();
+}
+
+// Nobody calls ZeigerFreigeben here. The next window may lie at the address of the old one, so a
+// pointer left behind would confine it.
+TEST(Zeiger, BegrenzungEndetMitDemFenster) {
+    {
+        Mausfenster fenster(QRect(100, 100, 200, 150));
+        BegrenzeZeiger(fenster);
+        ASSERT_EQ(ZeigerBegrenztAuf(), &fenster);
+    }
+    EXPECT_EQ(ZeigerBegrenztAuf(), nullptr);
+    Mausfenster naechstes(QRect(100, 100, 200, 150));
+    Bewege(naechstes, {300, 300});
+    EXPECT_EQ(naechstes.zuletzt, QPoint(300, 300));
 }
 
 TEST(Fensterbild, HoleDcZeichntInsBildUndBleibtBeimVergroessern) {
@@ -196,16 +261,68 @@
     EXPECT_EQ(bild.Bild().pixel(10, 5), qRgb(0, 0, 0));
 }
 
-// Presses the button with the given text of the modal box once it shows.
+// Shrinking cuts the line off at x = 20, so growing back brings white there and not the old black.
+TEST(Fensterbild, VerkleinernSchneidetAbUndLoescheMachtWeiss) {
+    QWidget fenster;
+    fenster.resize(40, 30);
+    Fensterbild bild(fenster, Schrift::Fest());
+    {
+        auto dc = bild.HoleDC();
+        dc->MoveTo(0, 5);
+        dc->LineTo(40, 5);
+    }
+    fenster.resize(20, 30);
+    bild.Anpassen();
+    EXPECT_EQ(bild.Bild().size(), QSize(20, 30));
+    fenster.resize(40, 30);
+    bild.Anpassen();
+    EXPECT_EQ(bild.Bild().pixel(19, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(bild.Bild().pixel(20, 5), qRgb(255, 255, 255));
+
+    bild.Loesche();
+    EXPECT_EQ(bild.Bild().size(), QSize(40, 30));
+    EXPECT_EQ(bild.Bild().pixel(19, 5), qRgb(255, 255, 255));
+}
+
+// The pixels around the end of the line would show a copy that is off by one.
+TEST(Fensterbild, ZeichneKopiertDasBildInsFenster) {
+    struct Bildfenster : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter maler(this);
+            bild.Zeichne(maler);
+        }
+        Fensterbild bild{*this, Schrift::Fest()};
+    } fenster;
+    fenster.resize(40, 30);
+    fenster.bild.Anpassen();
+    {
+        auto dc = fenster.bild.HoleDC();
+        dc->MoveTo(0, 5);
+        dc->LineTo(20, 5);
+    }
+    const QImage gezeigt = fenster.grab().toImage();
+    EXPECT_EQ(gezeigt.pixel(19, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(gezeigt.pixel(20, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(gezeigt.pixel(19, 6), qRgb(255, 255, 255));
+}
+
+// Does tat to the modal box once it shows.
+void ImDialog(const std::function<void(QMessageBox&)>& tat) {
+    // Zeige returns only with the answer, so tat has to be scheduled before it; the timer fires in
+    // the event loop of the box. It is captured by value because this function has returned by
+    // then.
+    QTimer::singleShot(0, [tat] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) tat(*box);
+    });
+}
+
+// Presses the button with the given text. The comparison is exact, so the & of the mnemonic
+// belongs in it.
 void DrueckeImDialog(const QString& text) {
-    // Zeige returns only with the answer, so the press has to be scheduled before it; the timer
-    // fires in the event loop of the box. The text is captured by value because this function has
-    // returned by then. The comparison is exact, so the & of the mnemonic belongs in it.
-    QTimer::singleShot(0, [text] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                for (QAbstractButton* k : box->buttons())
-                    if (k->text() == text) k->click();
+    ImDialog([text](QMessageBox& box) {
+        for (QAbstractButton* k : box.buttons())
+            if (k->text() == text) k->click();
     });
 }
 
@@ -224,6 +341,33 @@
         EXPECT_EQ(meldungen.Zeige("Wirklich abbrechen", "Frage", Symbol::Frage, fall.knoepfe),
                   fall.antwort);
     }
+}
+
+TEST(Meldung, OhneKnopfGeschlossenHeisstNein) {
+    QtMeldungen meldungen;
+    ImDialog([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(meldungen.Zeige("Wirklich abbrechen", "Frage", Symbol::Frage, Knoepfe::JaNein),
+              Antwort::Nein);
+    ImDialog([](QMessageBox& box) { Taste(box, Qt::Key_Escape); });
+    EXPECT_EQ(meldungen.Zeige("Wirklich abbrechen", "Frage", Symbol::Frage, Knoepfe::JaNein),
+              Antwort::Nein);
+}
+
+// Single bytes go in, and the box holds the letters they stand for, compared here as UTF-8.
+TEST(Meldung, TextUndTitelBehaltenDieUmlaute) {
+    QtMeldungen meldungen;
+    QString text, titel;
+    ImDialog([&](QMessageBox& box) {
+        text = box.text();
+        titel = box.windowTitle();
+        box.close();
+    });
+    meldungen.Zeige("Datei \xfc"
+                    "berschreiben",
+                    "Best\xe4tigung", Symbol::Frage, Knoepfe::JaNein);
+    EXPECT_EQ(text.toStdString(), "Datei \xc3\xbc"
+                                  "berschreiben");
+    EXPECT_EQ(titel.toStdString(), "Best\xc3\xa4tigung");
 }
 
 class Hilfefenster : public testing::Test {
@@ -272,6 +416,21 @@
     hilfe.Schliesse();
     EXPECT_FALSE(hilfe.Offen());
     EXPECT_EQ(hilfe.Fenster(), nullptr);
+}
+
+// The jump after reopening shows that the document does scroll, so the small value before it
+// means the beginning.
+TEST_F(Hilfefenster, UnbekanntesSchluesselwortOeffnetAmAnfang) {
+    Hilfe hilfe(ordner.filePath(QStringLiteral("kurvlo.html")));
+    ASSERT_TRUE(hilfe.Zeige("Fehlt"));
+    ASSERT_TRUE(hilfe.Offen());
+    EXPECT_LT(hilfe.Fenster()->verticalScrollBar()->value(), 50);
+
+    hilfe.Schliesse();
+    ASSERT_TRUE(hilfe.Zeige("Funktions\xfc"
+                            "bersicht"));
+    ASSERT_TRUE(hilfe.Offen());
+    EXPECT_GT(hilfe.Fenster()->verticalScrollBar()->value(), 1000);
 }
 
 // Minimised, the help stayed an icon when it was asked for again; a new
